The "Facturar viajes" tests check a full run by counting invoices and marked lines, so a run that marks the wrong trip line, or groups the wrong trips, can still pass. We want the tests to say which trip lines end up on which invoice. They should also cover invoicing one chosen trip and then the rest, filters used together, trips already invoiced in full, another company's trips with the same numbers, and adding several trips to an open invoice, whether it is then saved or cancelled. A wrongly marked line means a customer billed twice or not at all.

The weakness is in how the result of a run is checked. After `w.Facturar()`, `ListaFiltraYFactura` expects two invoices and three lines with `FACTURASERIE = 'A'`. Both figures are counts. They say how much was written, but not which trip lines were written or on which invoice they landed.

The seed makes this concrete. Trip 1 has one line, trip 2 has two and trip 3 has one, and line 1 of trip 2 starts out marked with series Z and number 9. A correct run puts 1/1 and 2/2 on the invoice of customer 10 and 3/1 on the invoice of customer 20, writing each line as trip/line. Suppose a faulty run takes 2/1 again and forgets 2/2. Series A then holds 1/1, 2/1 and 3/1, the count is still 3, and the present check passes although one line is billed twice and another never.

Grouping has the same gap. If 1/1 and 3/1 went on one invoice and 2/2 on the other, there would still be two invoices and three lines. With the new check, the contents of invoices A 1 and A 2 are read as lists, and one of them has to be exactly 1/1 and 2/2 while the other is exactly 3/1. Both faulty runs fail there.

So the central piece is a fixture helper, `lineasEnFactura`, that returns the lines marked with a given series and number, in key order. I prefer it to a longer set of `COUNT(*)` queries because a list comparison catches a missing line and an extra one in a single check, and a failure shows the lines themselves. `testsupport::scalar` returns only the first column of the first row, so the helper opens a `db::RecordSet` of its own on the test connection. It calls `fetchAll` so that the answer does not depend on how many rows are read at open.

In the full run I do not fix which customer gets number 1. The present checks establish two invoices but no order between them, and a test that insisted on one would pin something nobody asked for. I therefore collect the lists of both numbers and ask whether each expected list is among them. In the runs that produce a single invoice the number is known, so there I compare directly.

Invoicing part of the list deserves a case of its own, because that is where a run could touch trips the user did not pick. I select trip 3 alone through its shown row, run, and expect A 1 to hold 3/1 and Z 9 to hold 2/1 still. Then I query again and expect trips 1 and 2. I call `Consultar` explicitly because the point is what the database still has to invoice, not whether the window refreshes itself after a run.

The rest is then invoiced from a second window. `NuevoNumeroFactura` is documented as the largest number plus one, so after invoice 1 the label should end in `00002`, and the second run should put 1/1 and 2/2 on A 2. Here I set `modo` to index 0 explicitly, the same choice the full run makes before it obtains one invoice per customer.

A second company is the other way to reach the wrong lines. Trip numbers repeat between companies, so I want a trip 1 in company 2 with lines of 100 and 40. If the pending amount leaked across companies, trip 1 of company 1 would show 240 instead of 100. If the marking leaked, lines of company 2 would carry series A. The test checks both, and also that trip 4, which exists only in company 2, does not appear in the list.

That case needs a trip seeded for another company, and the present insert code in `SetUp` writes company 1 into its text. Copying the two long `INSERT` statements into a test would leave two seeds to keep in step. I move them into a fixture function, `viaje`, that takes company, number, customer and line count, and `SetUp` calls it three times. The values stay the same: headers of 100 + 21 = 121, a load date of today minus the trip number at nine, 100 for the first line and 40 for any other.

For the filters, I want the upper date bound and a combination with the customer. Trip 3 moves to ten days ago and the range runs from twenty to five days ago, which leaves trip 3 alone. Adding customer 10 leaves an empty list, and selecting everything in it must not enable the invoicing button. A range from yesterday to today then gives trip 1. I keep every load date away from the upper bound on purpose: whether a load at nine on the last day counts is not something the code in front of me settles, so the test should not claim it.

A trip with both lines invoiced must drop out of the list. With trip 2 fully marked, a plain query should give trips 1 and 3, and the mode that adds to an invoice should give trip 1 for customer 10. The seeded trip 2 has one line left, so it sits on the other side of that rule.

The mode that adds to an invoice gets two more cases. In the first, trips 1 and 2 go on together: two lines in the data module, nothing marked until `Guarda`, and afterwards one invoice holding 1/1 and 2/2. In the second, the invoice is cancelled after the trips were added. `CancelaFactura` is documented as dropping every change and rolling back, so no invoice may exist and a new window must offer all three trips again.

The existing `AnadeALaFacturaQueSeEdita` gains only the check that line 2/1 stays on invoice Z 9. I leave out a check of everything on A 1, because that test enters trip 1 in `ViajesInsertados` by hand without giving it a line, and how the save treats such an entry still has to be checked. In the simple-detail case, the answer "No" should leave trip 2 listed and nothing on A 1, and "Yes" should leave exactly 2/2 there.

All present checks remain; the one on the pending amount of trip 2 only moves to a small helper, `pendiente`, which also lets me state that trips 1 and 3 have 100 pending. The opening comment has to mention the new ground, since it lists what the tests cover. No program code changes. The new expectations rest on the seed, on the results the present checks already fix and on the documented behaviour of the data module and the window, so they should hold as things stand.

@@ -1,7 +1,8 @@
 // "Facturar viajes" over real databases: the list of trips with lines to invoice and its
-// filters, the buttons' rule, a run that invoices the selection and empties the list, the mode
-// that adds trips to the invoice being edited, the hooks it installs, and the picture on the
-// demo company.
+// filters, the buttons' rule, a run that invoices the selection and empties the list, a run over
+// part of the list, which trip lines end up on which invoice, the trips of another company, the
+// mode that adds trips to the invoice being edited (saved or cancelled), the hooks it installs,
+// and the picture on the demo company.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,22 +58,9 @@
         for (int c : {10, 20})
             exec(QStringLiteral("INSERT INTO CLIENTES (EMPRESA, CODIGO, NOMBRE, RAZONSOCIAL) VALUES (1, %1, 'Cliente %1', 'Cliente %1 SL')").arg(c));
         // Trips 1 and 2 of customer 10, 3 of customer 20; trip 2 has one line invoiced already.
-        const struct { int numero, cliente, lineas; } viajes[] = {{1, 10, 1}, {2, 10, 2}, {3, 20, 1}};
-        for (const auto& v : viajes) {
-            // Every header carries 100 + 21 = 121 whatever its lines add up to, so three trips
-            // total 363. The load date is today minus the trip number: trip 1 loads yesterday and
-            // trip 3 three days ago, which is what the date filter relies on.
-            exec(QStringLiteral("INSERT INTO VIAJES (EMPRESA, ANO, CODIGO, CODCLIENTE, BASE1, SUBTOTAL1, TIPOIVA1, TIPOIMPUESTO1, "
-                                "BASEIMPONIBLE, IVATOTAL, TOTAL, FECHAESTIMADACARGA) VALUES (1, %1, %2, %3, 100, 100, 21, 1, 100, 21, 121, :F)")
-                     .arg(ano()).arg(v.numero).arg(v.cliente),
-                 {{"F", QDateTime(reloj::hoy().addDays(-v.numero), QTime(9, 0))}});
-            // The first line is worth 100 and a second one 40, so the amount pending on trip 2
-            // shows which of its lines was counted.
-            for (int l = 1; l <= v.lineas; ++l)
-                exec(QStringLiteral("INSERT INTO VIAJESLINEAS (EMPRESA, ANO, CODVIAJE, NUMEROLINEA, IMPORTE, PRECIOUNITARIO, DESCUENTO, "
-                                    "TIPOIVA, TIPOIMPUESTO, TOTALIMPORTE) VALUES (1, %1, %2, %3, %4, 0, 0, 21, 1, %4)")
-                         .arg(ano()).arg(v.numero).arg(l).arg(l == 1 ? 100 : 40));
-        }
+        viaje(1, 1, 10, 1);
+        viaje(1, 2, 10, 2);
+        viaje(1, 3, 20, 1);
         // Only the trip line is marked; no FACTURAS row is added. Invoice counts therefore start
         // at 0, and counts of lines in series A leave this one out.
         exec(QStringLiteral("UPDATE VIAJESLINEAS SET FACTURASERIE = 'Z', FACTURAANO = %1, FACTURANUMERO = 9 WHERE CODVIAJE = 2 "
@@ -122,6 +110,24 @@
         cambia(a);
         sesion.EstableceEmpresa(a);
     }
+    // Adds a trip of the current year with its lines, none of them invoiced. The company and the
+    // customer must exist already.
+    void viaje(int empresa, int numero, int cliente, int lineas)
+    {
+        // Every header carries 100 + 21 = 121 whatever its lines add up to, so the three trips of
+        // SetUp total 363. The load date is today minus the trip number: trip 1 loads yesterday
+        // and trip 3 three days ago, which is what the date filter relies on.
+        exec(QStringLiteral("INSERT INTO VIAJES (EMPRESA, ANO, CODIGO, CODCLIENTE, BASE1, SUBTOTAL1, TIPOIVA1, TIPOIMPUESTO1, "
+                            "BASEIMPONIBLE, IVATOTAL, TOTAL, FECHAESTIMADACARGA) VALUES (%1, %2, %3, %4, 100, 100, 21, 1, 100, 21, 121, :F)")
+                 .arg(empresa).arg(ano()).arg(numero).arg(cliente),
+             {{"F", QDateTime(reloj::hoy().addDays(-numero), QTime(9, 0))}});
+        // The first line is worth 100 and a second one 40, so the amount pending on a trip shows
+        // which of its lines was counted.
+        for (int l = 1; l <= lineas; ++l)
+            exec(QStringLiteral("INSERT INTO VIAJESLINEAS (EMPRESA, ANO, CODVIAJE, NUMEROLINEA, IMPORTE, PRECIOUNITARIO, DESCUENTO, "
+                                "TIPOIVA, TIPOIMPUESTO, TOTALIMPORTE) VALUES (%1, %2, %3, %4, %5, 0, 0, 21, 1, %5)")
+                     .arg(empresa).arg(ano()).arg(numero).arg(l).arg(l == 1 ? 100 : 40));
+    }
     void exec(const QString& sql, const QVariantMap& p = {}) { testsupport::exec(database.connection(), sql, p); }
     // Converts from UTF-8 because some literals hold accented letters, such as the carrier's name.
     void exec(const char* sql) { exec(QString::fromUtf8(sql)); }
@@ -136,6 +142,28 @@
         for (int i = 0; i < v.rowCount(); ++i) r << v.valueAt(i, v.fieldIndex(QStringLiteral("CODVIAJE"))).toInt();
         return r;
     }
+    // The amount still to invoice that the list shows in that row.
+    static Currency pendiente(TfrmFacturarViajes& w, int fila)
+    {
+        db::RecordSet& v = w.Viajes();
+        return ImporteDe(v.valueAt(fila, v.fieldIndex("PENDIENTE")));
+    }
+    // Returns the trip lines of company 1 marked with that invoice of the current year, each as
+    // "trip/line" and in that order. Comparing the list catches a wrong line where a count of
+    // lines would still be right.
+    QStringList lineasEnFactura(const QString& serie, int numero)
+    {
+        db::RecordSet lineas;
+        lineas.setSelectSql(QStringLiteral("SELECT CODVIAJE, NUMEROLINEA FROM VIAJESLINEAS WHERE EMPRESA = 1 AND FACTURASERIE = '%1' "
+                                           "AND FACTURAANO = %2 AND FACTURANUMERO = %3 ORDER BY CODVIAJE, NUMEROLINEA")
+                                .arg(serie).arg(ano()).arg(numero));
+        lineas.open(database.connection());
+        lineas.fetchAll();
+        QStringList r;
+        for (int i = 0; i < lineas.rowCount(); ++i)
+            r << QStringLiteral("%1/%2").arg(lineas.valueAt(i, 0).toInt()).arg(lineas.valueAt(i, 1).toInt());
+        return r;
+    }
 
     testsupport::TestDatabase database;
     TContextoSesion sesion{database.connection(), database.connection()};
@@ -152,7 +180,9 @@
     EXPECT_EQ(numeros(w), (QList<int>{1, 2, 3}));
     // A trip partly invoiced is listed once, pending the lines still to invoice.
     db::RecordSet& v = w.Viajes();
-    EXPECT_EQ(ImporteDe(v.valueAt(1, v.fieldIndex("PENDIENTE"))), Currency::fromInt(40));
+    EXPECT_EQ(pendiente(w, 0), Currency::fromInt(100));
+    EXPECT_EQ(pendiente(w, 1), Currency::fromInt(40));
+    EXPECT_EQ(pendiente(w, 2), Currency::fromInt(100));
     // Carriers of the header, or of the lines still to invoice; loading companies of all lines.
     EXPECT_EQ(v.valueAt(0, v.fieldIndex("TRANSNOMBRE")).toString(), QStringLiteral("Rápidos"));
     // The header of trip 2 names carrier 5, but the trip is flagged as having several, so its
@@ -197,9 +227,74 @@
     EXPECT_EQ(w.Facturadas().size(), 2);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURAS"), 2);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM VIAJESLINEAS WHERE FACTURASERIE = 'A'"), 3);
+    // Which customer gets the first number is left open; what each invoice holds is not.
+    const QList<QStringList> facturas{lineasEnFactura("A", 1), lineasEnFactura("A", 2)};
+    EXPECT_TRUE(facturas.contains(QStringList{"1/1", "2/2"}));
+    EXPECT_TRUE(facturas.contains(QStringList{"3/1"}));
+    EXPECT_EQ(lineasEnFactura("Z", 9), (QStringList{"2/1"}));
     EXPECT_TRUE(numeros(w).isEmpty());
     EXPECT_TRUE(w.rejilla->isVisible() || !w.isVisible());
     EXPECT_FALSE(w.progreso->isVisible());
+}
+
+// The customer and both load dates narrow the list together, and a list left empty gives nothing
+// to invoice.
+TEST_F(FacturarViajesVentana, LosFiltrosSeCombinan)
+{
+    // Trip 3 goes well back, so that no load date falls on the upper bounds used below.
+    exec(QStringLiteral("UPDATE VIAJES SET FECHAESTIMADACARGA = :F WHERE CODIGO = 3"),
+         {{"F", QDateTime(reloj::hoy().addDays(-10), QTime(9, 0))}});
+    TfrmFacturarViajes w(sesion);
+    w.porFecha->setChecked(true);
+    w.desde->setDate(reloj::hoy().addDays(-20));
+    w.hasta->setDate(reloj::hoy().addDays(-5));
+    w.Consultar();
+    EXPECT_EQ(numeros(w), (QList<int>{3}));
+    // Both trips of customer 10 were loaded after that range.
+    w.cliente->setText("10");
+    w.Consultar();
+    EXPECT_TRUE(numeros(w).isEmpty());
+    w.SeleccionarTodo();
+    EXPECT_FALSE(w.facturar->isEnabled());
+    w.hasta->setDate(reloj::hoy());
+    w.desde->setDate(reloj::hoy().addDays(-1));
+    w.Consultar();
+    EXPECT_EQ(numeros(w), (QList<int>{1}));
+    w.porFecha->setChecked(false);
+    w.Consultar();
+    EXPECT_EQ(numeros(w), (QList<int>{1, 2}));
+}
+
+// A run invoices the chosen trip alone; the others stay to be invoiced, and a later run takes
+// them with the next number.
+TEST_F(FacturarViajesVentana, FacturaSoloLosViajesElegidos)
+{
+    TfrmFacturarViajes w(sesion);
+    w.modo->setCurrentIndex(0);
+    w.Consultar();
+    ASSERT_EQ(numeros(w), (QList<int>{1, 2, 3}));
+    w.rejilla->selectRow(w.rejilla->shownRowOf(2));
+    ASSERT_TRUE(w.facturar->isEnabled());
+    w.Facturar();
+    EXPECT_EQ(w.Facturadas().size(), 1);
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURAS"), 1);
+    EXPECT_EQ(lineasEnFactura("A", 1), (QStringList{"3/1"}));
+    EXPECT_EQ(lineasEnFactura("Z", 9), (QStringList{"2/1"}));
+    // Queried again here, because what matters is what the database still has to invoice.
+    w.Consultar();
+    ASSERT_EQ(numeros(w), (QList<int>{1, 2}));
+    EXPECT_EQ(pendiente(w, 0), Currency::fromInt(100));
+    EXPECT_EQ(pendiente(w, 1), Currency::fromInt(40));
+
+    TfrmFacturarViajes otra(sesion);
+    otra.modo->setCurrentIndex(0);
+    otra.Consultar();
+    EXPECT_EQ(otra.proximaFactura->text(), QStringLiteral("%1/A/00002").arg(ano()));
+    otra.SeleccionarTodo();
+    otra.Facturar();
+    EXPECT_EQ(otra.Facturadas().size(), 1);
+    EXPECT_EQ(lineasEnFactura("A", 1), (QStringList{"3/1"}));
+    EXPECT_EQ(lineasEnFactura("A", 2), (QStringList{"1/1", "2/2"}));
 }
 
 // Sums wider than their columns are shown whole: the column widens to its footer figure, never
@@ -281,13 +376,50 @@
     EXPECT_EQ(dialogs.shown.last().text,
               QStringLiteral("No se puede facturar de forma parcial en modo simple. ¿Desea continuar facturando de forma detallada?"));
     EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURAS"), 0);
+    EXPECT_TRUE(lineasEnFactura("A", 1).isEmpty());
+    EXPECT_EQ(numeros(w), (QList<int>{2}));
     dialogs.answer(idYes);
     w.Facturar();
     EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURASLINEAS WHERE TIPOALBARAN = 'TRANSPORTE' AND ALBNUMERO = 2 AND ALBNUMEROLINEA = 2"), 1);
     // Together with the count above, this proves that the matching line was invoiced and nothing
     // else was.
     EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURASLINEAS"), 1);
+    EXPECT_EQ(lineasEnFactura("A", 1), (QStringList{"2/2"}));
     EXPECT_TRUE(numeros(w).isEmpty());
+}
+
+// Trip numbers repeat between companies: those of another one are neither listed, nor added to
+// the amount pending, nor marked by the run.
+TEST_F(FacturarViajesVentana, NoTocaLosViajesDeOtraEmpresa)
+{
+    exec("INSERT INTO EMPRESAS (CODIGO, RAZONSOCIAL) VALUES (2, 'Segunda')");
+    exec("INSERT INTO CLIENTES (EMPRESA, CODIGO, NOMBRE, RAZONSOCIAL) VALUES (2, 10, 'Cliente 10', 'Cliente 10 SL')");
+    viaje(2, 1, 10, 2);
+    viaje(2, 4, 10, 1);
+    TfrmFacturarViajes w(sesion);
+    w.Consultar();
+    ASSERT_EQ(numeros(w), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(pendiente(w, 0), Currency::fromInt(100));
+    w.SeleccionarTodo();
+    w.Facturar();
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM VIAJESLINEAS WHERE EMPRESA = 1 AND FACTURASERIE = 'A'"), 3);
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM VIAJESLINEAS WHERE EMPRESA = 2 AND FACTURASERIE = 'A'"), 0);
+}
+
+// A trip with all its lines invoiced is offered neither for new invoices nor for the open one.
+TEST_F(FacturarViajesVentana, ElViajeFacturadoEnteroNoSeLista)
+{
+    exec(QStringLiteral("UPDATE VIAJESLINEAS SET FACTURASERIE = 'Z', FACTURAANO = %1, FACTURANUMERO = 9 WHERE CODVIAJE = 2").arg(ano()));
+    TfrmFacturarViajes w(sesion);
+    w.Consultar();
+    EXPECT_EQ(numeros(w), (QList<int>{1, 3}));
+
+    TDMFacturas dm(sesion);
+    dm.NuevaFactura(QString(), false);
+    dm.Factura().setValue("CLICODIGO", 10);
+    TfrmFacturarViajes enFactura(sesion);
+    enFactura.AnadirViajeFactura(dm, 10, dm.ViajesInsertados);
+    EXPECT_EQ(numeros(enFactura), (QList<int>{1}));
 }
 
 // Opened from the invoice being edited: its customer only, without the trips already on it,
@@ -319,6 +451,44 @@
     EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURAS"), 0);
     dm.Guarda();
     EXPECT_EQ(entero("SELECT COUNT(*) FROM VIAJESLINEAS WHERE FACTURASERIE = 'A' AND CODVIAJE = 2"), 1);
+    EXPECT_EQ(lineasEnFactura("Z", 9), (QStringList{"2/1"}));
+}
+
+// Several trips go onto the same open invoice, and their lines are marked when it is saved.
+TEST_F(FacturarViajesVentana, AnadeVariosViajesALaMismaFactura)
+{
+    TDMFacturas dm(sesion);
+    dm.NuevaFactura(QString(), false);
+    dm.Factura().setValue("CLICODIGO", 10);
+    TfrmFacturarViajes w(sesion);
+    w.AnadirViajeFactura(dm, 10, dm.ViajesInsertados);
+    EXPECT_EQ(numeros(w), (QList<int>{1, 2}));
+    w.SeleccionarTodo();
+    w.Anadir();
+    EXPECT_EQ(dm.Lineas().rowCount(), 2);
+    EXPECT_TRUE(lineasEnFactura("A", 1).isEmpty());
+    dm.Guarda();
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURAS"), 1);
+    EXPECT_EQ(lineasEnFactura("A", 1), (QStringList{"1/1", "2/2"}));
+}
+
+// Cancelling the invoice gives its trips back: none is marked and all can be invoiced again.
+TEST_F(FacturarViajesVentana, CancelarLaFacturaDevuelveLosViajes)
+{
+    TDMFacturas dm(sesion);
+    dm.NuevaFactura(QString(), false);
+    dm.Factura().setValue("CLICODIGO", 10);
+    TfrmFacturarViajes w(sesion);
+    w.AnadirViajeFactura(dm, 10, dm.ViajesInsertados);
+    w.SeleccionarTodo();
+    w.Anadir();
+    ASSERT_EQ(dm.Lineas().rowCount(), 2);
+    dm.CancelaFactura();
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM FACTURAS"), 0);
+    EXPECT_TRUE(lineasEnFactura("A", 1).isEmpty());
+    TfrmFacturarViajes otra(sesion);
+    otra.Consultar();
+    EXPECT_EQ(numeros(otra), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(FacturarViajesVentana, InstalaLosAccesos)
